The outcome tests check the worker's English line and the warning for each cause, but the line meant for the faces is compared for a single cause only. A pattern that skips the user's lookup, or a translated line that loses a value, would go unnoticed. For each cause in the table, check the user's line too, both with no lookup set and with one, and check that the failure is not marked as one at the restart. Also cover failures that have no case yet: a wrong acknowledgement and a refused length for image 2, a wrong tag from a 23DG bootloader, wrong replies at an image end, and a device that vanishes mid-image.

A WorkerFailure carries three things: text, the English line for the warning and debug output; atRestart, which marks a failure after the success result; and userText, the same line in the user's language for the faces. The parameterised test TheFailureNamesItsStepAndCause takes the outcome from lastFailure() and goes through the whole table, but it looks at neither atRestart nor userText. The only check of userText is in TheUserLineTakesTheFacesLookupTheWarningStaysEnglish, for one wrong tag at Start.

That leaves a real gap, because the user's line is built from several marked patterns, one for each step and cause. If the pattern for a refused status or a lost device were handed over without the lookup, or if its values were filled in differently from the English ones, the faces would show a bad line and these tests would still pass. The table already produces the causes, so it is the right place to check both lines.

The simplest half is the state with no lookup set. userTextLookup() then falls back to untranslated, which returns the pattern as written, so userText has to equal text for any cause. I add that comparison to the existing test. For the wrong tag after a fresh bootloader entry, both strings should read: Start: reply with tag "23DG", expected "DCDU".

With a lookup set I want a check that works for any row without a second expected string in each. The bracketed function already helps here: it puts square brackets around each pattern it is given. None of the English lines contains a square bracket, so taking the brackets out of userText must give back text exactly. That catches a lost or altered value, whatever the nesting of the patterns is.

Equality after removing the brackets is not enough on its own, because a line that never went through the lookup has no brackets and would pass. So I also require userText to begin with an opening bracket and end with a closing one, which means that the text at both ends of the line went through the lookup. I do not demand a particular nesting for each cause. The existing single test keeps pinning the exact nesting for its one line, and repeating that in the table would tie each row to how the patterns are composed.

Take a 23DG image end whose command word comes back swapped. The English text is image 1 end: reply with command word 0x03FF, expected 0xFF03. Under the bracketing lookup the user's line is probably the step and the cause each in brackets, with another pair around both. Stripped, it is the English text again. Today nothing compares that user's line with anything, so a plain English one would be accepted under a translation.

Two tests now need the same run, so the body of the present test becomes OutcomeTest::runCase(), and the failure it reads is kept in a member, outcome. The checks on the warning, the posted results and the Finish count stay in that shared body, so they also hold while a lookup is set. This is useful in itself: the warning has to stay English for each cause when the faces speak another language. Copying the body into a second test would let the two drift apart.

I define runCase() outside the class, so its body keeps its shape as a function. It contains ASSERT macros, and these only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and neither reads an empty optional when the run has already gone wrong.

The lifetime of the lookup matters. UserTextLookupScope is meant to be made before the workers start and to be gone after they stop. In the new test the scope is the first statement, and runCase() calls stopWorker() right after it has read lastFailure(), so the worker never outlives the lookup on the normal path. The bracketed function has to move above the tests that use it, together with its comment. The existing user line test still finds it there.

atRestart gets its check in the shared body as well. It is meant for a device that does not come back after the success result, while each case here ends with zero Finish frames, so the flag has to be false. That check costs one line and catches a failure that is filed under the wrong phase.

The new rows fill places that the table leaves open. For 23DG, the wrong acknowledgement is tried in image 1 only, so I add one in image 2. wrongAck(2, 2, -1) acknowledges frame 2 as frame 1, so the line must say data frame 2 of image 2, acknowledgement for frame 1, expected 2, with the total taken from framesOf for image 2. A worker that reported image 1 or its frame count here would fail. A status of zero on kDg23Length2 does the same for the length command of the second image.

The wrong replies get three rows. A 23DG bootloader that answers Start with the DCDU tag mirrors the wrong tag from the other family, and it still asks for a replug because the device began in its bootloader. The other two fail at an image end: the swapped word for kDg23End1, where 0xFF03 becomes 0x03FF, and the wrong tag for kDcduEnd. Those two expect no replug advice, since that advice belongs to a failed Start. The last new row drops the device off the bus on data frame 40, whereas the present DeviceGone case loses it at a command, image 2 end.

I leave some tempting rows out. A missing reply at a later step would need a poll count that I only know for Start, and I have not checked the wording for a failing Finish. Guessing either would write an assumption into the table. The step names I do use follow the pattern of the neighbouring lines, such as image 2 end, and the causes reuse wording that the table already expects.

The cost is time: each case now runs twice, including the slow one that waits for a write to time out. I accept that, because the slow causes have user lines of their own, and leaving them out would need an exception list. The name of the existing test and the names of its cases stay as they are, so filters on them keep working, and the new test gets the same case names through the same instantiation.

@@ -84,6 +84,27 @@
          return "Dongle update failed: data frame 40 of " + std::to_string(framesOf(Dongle, 0, 1)) +
                 " (image 1): acknowledgement for frame 39, expected 40.";
      }},
+    {"WrongAcknowledgementInImageTwo",
+     Mouse,
+     0,
+     true,
+     {wrongAck(2, 2, -1)},
+     false,
+     false,
+     [](size_t) {
+         return "Mouse update failed: data frame 2 of " + std::to_string(framesOf(Mouse, 0, 2)) +
+                " (image 2): acknowledgement for frame 1, expected 2.";
+     }},
+    {"StatusZeroForImageTwo",
+     Dongle,
+     0,
+     true,
+     {{FaultKind::StatusZero, emu::onCommand(proto::kDg23Length2)}},
+     false,
+     false,
+     [](size_t) -> std::string {
+         return "Dongle update failed: image 2 length: reply with status 0x00, expected 0x01.";
+     }},
     {"StatusZero",
      Mouse,
      0,
@@ -125,6 +146,39 @@
      [](size_t) -> std::string {
          return "Mouse update failed: Start: reply with command word 0x01FF, expected 0xFF01" +
                 kReplug;
+     }},
+    {"WrongTagFrom23dg",
+     Mouse,
+     0,
+     true,
+     {{FaultKind::WrongTag, emu::onCommand(proto::kDg23Start)}},
+     false,
+     false,
+     [](size_t) -> std::string {
+         return "Mouse update failed: Start: reply with tag \"DCDU\", expected \"23DG\"" + kReplug;
+     }},
+    // The replies at an image's end are checked like Start's; a failure there
+    // asks for no replug.
+    {"WrongCommandWordAtImageEnd",
+     Dongle,
+     0,
+     true,
+     {{FaultKind::WrongCommandWord, emu::onCommand(proto::kDg23End1)}},
+     false,
+     false,
+     [](size_t) -> std::string {
+         return "Dongle update failed: image 1 end: reply with command word 0x03FF, "
+                "expected 0xFF03.";
+     }},
+    {"WrongTagAtImageEnd",
+     Dongle,
+     1,
+     true,
+     {{FaultKind::WrongTag, emu::onCommand(proto::kDcduEnd)}},
+     false,
+     false,
+     [](size_t) -> std::string {
+         return "Dongle update failed: image end: reply with tag \"23DG\", expected \"DCDU\".";
      }},
     {"Checksum",
      Mouse,
@@ -148,6 +202,17 @@
      false,
      [](size_t) -> std::string {
          return "Dongle update failed: image 2 end: the device is gone.";
+     }},
+    {"DeviceGoneMidImage",
+     Mouse,
+     0,
+     true,
+     {{FaultKind::DropOff, emu::onDataFrame(40)}},
+     false,
+     false,
+     [](size_t) {
+         return "Mouse update failed: data frame 40 of " + std::to_string(framesOf(Mouse, 0, 1)) +
+                " (image 1): the device is gone.";
      }},
     {"WriteTimedOut",
      Mouse,
@@ -236,9 +301,28 @@
     platform::WarningSink previousSink = nullptr;
 };
 
-class OutcomeTest : public WarningsTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(OutcomeTest, TheFailureNamesItsStepAndCause) {
+// Brackets around every pattern: shows which parts went through the lookup.
+std::string bracketed(const char* pattern) {
+    return std::string("[") + pattern + "]";
+}
+
+// The line without those brackets; no English line has any of its own.
+std::string unbracketed(std::string line) {
+    std::erase_if(line, [](char c) { return c == '[' || c == ']'; });
+    return line;
+}
+
+class OutcomeTest : public WarningsTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Runs the case's update until it has failed and its worker is gone, and
+    // checks what holds in every language: the worker's English line, the
+    // one warning and the results posted.
+    void runCase();
+
+    std::optional<WorkerFailure> outcome;  // set once runCase() has returned
+};
+
+void OutcomeTest::runCase() {
     const OutcomeCase& c = GetParam();
     emu::Scenario scenario;
     scenario.faults = c.faults;
@@ -261,7 +345,7 @@
         ASSERT_TRUE(queued);
         ASSERT_TRUE(waitForResult());
     }
-    const std::optional<WorkerFailure> outcome = w.lastFailure();
+    outcome = w.lastFailure();
     stopWorker();
 
     const std::string expected = c.expected(searches);
@@ -274,15 +358,28 @@
     EXPECT_EQ(results(), c.bootloaderNeverAppears ? std::vector<uintptr_t>{}
                                                   : std::vector<uintptr_t>{kUpdateFailed});
     EXPECT_EQ(device.recording().finishes, 0u);
+    // Without a Finish there is no restart to fail at.
+    EXPECT_FALSE(outcome->atRestart);
+}
+
+TEST_P(OutcomeTest, TheFailureNamesItsStepAndCause) {
+    ASSERT_NO_FATAL_FAILURE(runCase());
+    // No lookup is set: the faces' line is the English one.
+    EXPECT_EQ(outcome->userText, outcome->text);
+}
+
+// Whatever the cause, the whole user line goes through the lookup and says
+// what the English one says, values included.
+TEST_P(OutcomeTest, TheUserLineSaysTheSameThroughTheLookup) {
+    const update::UserTextLookupScope lookup(bracketed);
+    ASSERT_NO_FATAL_FAILURE(runCase());
+    EXPECT_TRUE(outcome->userText.starts_with('[') && outcome->userText.ends_with(']'))
+        << outcome->userText;
+    EXPECT_EQ(unbracketed(outcome->userText), outcome->text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, OutcomeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Brackets around every pattern: shows which parts went through the lookup.
-std::string bracketed(const char* pattern) {
-    return std::string("[") + pattern + "]";
-}
 
 // The faces' line goes through the lookup the faces set, with the values as
 // the device sent them; the worker's English line and the warning stay as
